The two control API tests that run requests on other threads handle failures badly. An exception on such a thread, or in the test body while those threads still run, ends the whole test program, so every later result is lost. A refused request during the saturated stream shows only as a count, without its status or text. That test also claims that the concurrent changes land, but never checks it. Such failures should fail only the running test and say what went wrong, and the settings left at the end should be checked against the last changes made.

Both tests that work on several threads use bare std::thread objects. The log test starts one called Burst, which connects a client and sends many commands, and the test body calls Burst.join() once it has followed the log. The saturated-stream test keeps four threads in a vector called Pollers, which loop while the atomic Streaming is true and are joined after daqclient has finished. Neither arrangement has any path for an exception, and that is the root of the problem.

The helpers used here report failure by throwing. Every bounded wait of the end-to-end tests throws EWaitExpired when its bound expires, on the understanding that GoogleTest turns it into a failure of the running test. That holds only on the thread GoogleTest itself runs. When an exception leaves the function of a std::thread, the runtime calls std::terminate, so one expired ReadLine in Burst takes down the program and all the tests that have not run yet.

There is a second way to the same end. A std::thread that is still joinable when it is destroyed also calls std::terminate. If a request in the log-following loop throws, the stack unwinds past Burst before Burst.join() is reached. In the other test, RunDaqclient throws EWaitExpired when its 30 s limit passes, and the vector Pollers is then destroyed with four running threads. The real message, with daqclient's output so far, does not reach the test's report.

The saturated test has a weakness in its reporting as well. Each answer increments either Answered or Failures, and the check for refusals is EXPECT_EQ(Failures, 0). Suppose the thread with T equal to 3 gets a 503 for its request with I equal to 17. Today Failures becomes 1 and the test says that 1 is not 0. Nothing tells which request was refused, with which status, or what the body said, although the body is at hand in A.

Finally, the comment above that test promises that the changes all land, and no line checks it. The patching threads look only at the status of each answer. A program that answered 200 and then dropped the value under load would pass. Since contention is the point of this test, I want the promise checked there.

I put the thread handling into one small class, TWorkers, next to the other helpers in front of the fixture. Start runs a function on a new thread inside a try block and stores the text of any std::exception under a mutex. Finish stops and joins the threads and returns the stored texts. The destructor stops and joins too, so a test that throws early unwinds cleanly, and its own exception is the one GoogleTest reports.

I consider std::async first, because a future from it rethrows in get() and waits in its destructor. That would be enough for Burst. It is not enough for the pollers: they loop until a flag changes, and if RunDaqclient throws, nothing clears Streaming, so the futures' destructors would wait forever. The stop flag and the join have to belong to the same object, and that is why FRunning lives in TWorkers and the separate Streaming flag goes away.

Finish returns a vector of texts instead of rethrowing the first exception. Several pollers can fail at the same time, and a comparison with an empty vector lets GoogleTest print all of the texts. It also lets the saturated test go on to report daqclient's exit status and transcript, which are often the better clue. In the log test I use ASSERT_EQ, because comparing the log line by line makes little sense once the burst has failed.

A failing worker also sets FRunning to false. The other pollers then stop at their next check instead of hammering a program that is already known to misbehave. The log test benefits as well. Without this, a burst that fails at its first read would leave the loop asking for lines that never come until the deadline of DefaultWait * 3, which is 30 s. With Burst.Running() in the loop condition, the loop ends at the next pass, and Finish supplies the reason.

Destruction order matters here, since the poller function captures by reference. Locals are destroyed in reverse order of declaration, so the counter and the vector of versions have to be declared before the TWorkers object. Its destructor then joins the threads while everything they use still exists. I say so in a comment, because a later reordering would compile without complaint and go wrong only on a failing run.

For the refused request I let the poller throw a std::runtime_error that carries the request's number, the status and the body. In the example above, the report becomes "request 3.17 answered 503:" followed by the body. The number is the same T.I text that a patching thread sends as its version, so an odd first part means a PATCH of /settings, and an even one means a GET of /status or /metrics. A single answer other than 200 still fails the test, exactly as the count did, and Answered must still be above zero.

To check that the changes land, each patching thread remembers the version of its last accepted PATCH in its own element of LastVersions. Distinct vector elements may be written from different threads without a lock, and the test reads them only after Finish has joined the writers. A thread sends its next request only after the previous answer, so whatever the interleaving, the version that stands at the end must be the last one of thread 1 or of thread 3. If these are 1.204 and 3.198, the body of GET /settings must contain one of the two, while 1.203 would mean that an accepted change was lost or applied late.

I do not require each PATCH answer to contain its own version. Another thread's change may fall between applying the first one and composing its answer, depending on how the program serialises requests, and that still has to be checked before a test may rely on it. The final comparison needs only that a change is in force once it has been answered. I compare the whole quoted value, closing quote included, so 1.20 cannot match 1.204.

The work done under load stays as it is: the same four threads, the same mix of requests, the same rate and send period, and the same daqclient run. What changes is how the tests stop their threads and what they say on failure, plus the one new check of the settings. The helper needs the functional and mutex headers, so I include both. TWorkers catches only std::exception, which should be enough, because the failures I know of in these helpers derive from it.

@@ -11,8 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -95,6 +97,51 @@
         std::this_thread::sleep_for(10ms);
     }
 }
+
+// Threads that work beside the test's own. With a bare std::thread, an exception that leaves its
+// function, or a test that throws before the join, ends the whole test program. Here the
+// exceptions are kept for the test to check, and the threads are joined on every path.
+class TWorkers {
+public:
+    TWorkers() = default;
+    TWorkers(const TWorkers&) = delete;
+    TWorkers& operator=(const TWorkers&) = delete;
+    // For a test that throws before Finish: its own exception is the one reported.
+    ~TWorkers() { StopAndJoin(); }
+
+    // Runs Work on a new thread. Work that repeats something does so while Running() holds.
+    void Start(const std::function<void()>& Work) {
+        FThreads.emplace_back([this, Work] {
+            try {
+                Work();
+            } catch (const std::exception& E) {
+                const std::lock_guard<std::mutex> Lock(FLock);
+                FProblems.push_back(E.what());
+                FRunning = false;
+            }
+        });
+    }
+    // False once a worker has failed or the test has asked for the end.
+    bool Running() const { return FRunning; }
+    // Ends the work, waits for every thread and returns the messages of those that failed.
+    std::vector<std::string> Finish() {
+        StopAndJoin();
+        return FProblems;
+    }
+
+private:
+    void StopAndJoin() {
+        FRunning = false;
+        for (std::thread& Thread : FThreads)
+            Thread.join();
+        FThreads.clear();
+    }
+
+    std::atomic<bool> FRunning{true};
+    std::mutex FLock; // guards FProblems while the threads run
+    std::vector<std::string> FProblems;
+    std::vector<std::thread> FThreads;
+};
 
 // Each test starts daqemu with --api-port 0, so the system picks the API port. SetUp reads that
 // port from stderr and does not return until /health answers 200.
@@ -274,7 +321,8 @@
     // fetched.
     constexpr int Commands = 2000;
     // The thread reads one reply line per command, so it ends only after every reply has arrived.
-    std::thread Burst([this] {
+    TWorkers Burst;
+    Burst.Start([this] {
         TTcpStream Client = ConnectClient();
         std::string Lines;
         for (int I = 0; I < Commands; ++I)
@@ -289,13 +337,14 @@
     qint64 Next = 0;
     const TDeadline Deadline(DefaultWait * 3);
     // Each command gives two lines: what came in and what went out.
-    while (Seen.size() < 2 * Commands + 2 && !Deadline.Expired()) {
+    // A burst that has failed brings no more lines, so it ends the loop too.
+    while (Seen.size() < 2 * Commands + 2 && Burst.Running() && !Deadline.Expired()) {
         const QJsonObject Page = Api("GET", "/log?after=" + std::to_string(Next)).Object();
         for (const QJsonValue& Line : Page.value("lines").toArray())
             Seen.push_back(Line.toObject());
         Next = Page.value("next").toInteger();
     }
-    Burst.join();
+    ASSERT_EQ(Burst.Finish(), std::vector<std::string>());
     ASSERT_FALSE(Seen.empty());
     Emulator().WaitForLogMatching(".*", Seen.size() - 1);
     const std::vector<std::string> Stdout = Emulator().RawLogLines();
@@ -418,40 +467,52 @@
 }
 
 // Several clients of the API at once, while the stream runs as fast as loopback carries it: every
-// request is answered, the stream stays whole, and the changes all land.
+// request is answered, the stream stays whole, and the last change made is the one that stands.
 TEST_F(TControlApiTest, ConcurrentRequestsDuringASaturatedStream) {
     // A very high rate with a 5 ms period keeps the data stream as busy as loopback allows.
     Set("sample-rate", "100000000");
     Set("send-period-ms", "5");
-    std::atomic<bool> Streaming{true};
-    std::atomic<int> Failures{0};
     std::atomic<int> Answered{0};
-    std::vector<std::thread> Pollers;
+    // The version that each thread set last; a thread that only reads leaves its own empty.
+    std::vector<std::string> LastVersions(4);
+    // Declared after what its threads use, so that they are joined before that is destroyed.
+    TWorkers Pollers;
     // Odd threads PATCH the version to "T.I", and even threads alternate between GET /status and
-    // /metrics. Each answer counts as answered only when its status is 200.
-    for (int T = 0; T < 4; ++T) {
-        Pollers.emplace_back([&, T] {
-            for (int I = 0; Streaming; ++I) {
-                const bool Patch = T % 2 == 1;
+    // /metrics. Any status but 200 ends the thread with a message that names the request T.I.
+    for (std::size_t T = 0; T < LastVersions.size(); ++T) {
+        Pollers.Start([&, T] {
+            const bool Patch = T % 2 == 1;
+            for (int I = 0; Pollers.Running(); ++I) {
+                const std::string Number = std::to_string(T) + "." + std::to_string(I);
                 const TAnswer A = Patch ? Api("PATCH", "/settings",
-                                              R"({"version": ")" + std::to_string(T) + "." +
-                                                  std::to_string(I) + R"("})")
+                                              R"({"version": ")" + Number + R"("})")
                                         : Api("GET", I % 2 == 0 ? "/status" : "/metrics");
-                (A.Status == 200 ? Answered : Failures)++;
+                if (A.Status != 200)
+                    throw std::runtime_error("request " + Number + " answered " +
+                                             std::to_string(A.Status) + ": " + A.Body);
+                ++Answered;
+                if (Patch)
+                    LastVersions[T] = Number;
             }
         });
     }
     // The pollers run for as long as daqclient streams, up to the 30 s limit given here.
     const TDaqclientRun Run = RunDaqclient(
         {"--port", std::to_string(Port()), "--stream", "3", "--min-rate", "0", "--quiet"}, 30s);
-    // The pollers see the flag at their next request and are joined before the counters are read.
-    Streaming = false;
-    for (std::thread& P : Pollers)
-        P.join();
+    // The pollers stop before their next request and are joined before their results are read.
+    EXPECT_EQ(Pollers.Finish(), std::vector<std::string>());
     EXPECT_EQ(Run.ExitStatus, 0) << Run.Transcript();
-    EXPECT_EQ(Failures, 0);
     EXPECT_GT(Answered, 0);
     EXPECT_GT(Status().value("transfer").toObject().value("bytesSent").toInteger(), 0);
+    // Each thread waits for an answer before its next change, so whatever the order between the
+    // two that patch, the version left is the last one of thread 1 or of thread 3.
+    const std::string Settings = Api("GET", "/settings").Body;
+    const auto Stands = [&Settings](const std::string& Version) {
+        return Settings.find(R"("version":")" + Version + R"(")") != std::string::npos;
+    };
+    EXPECT_TRUE(Stands(LastVersions[1]) || Stands(LastVersions[3]))
+        << "last set: " << LastVersions[1] << " and " << LastVersions[3] << "\n"
+        << Settings;
 }
 
 // One start-up case. A placeholder argument "TAKEN" is replaced by the port of a listener held
